The live-view benchmark measures only a frame with both overlays, so a slower result does not show whether the decode, the stretch or an overlay is to blame. Nothing takes finished frames from its ring either, so once the ring is full every frame lands in the same slot. Please measure each overlay choice with a reader keeping up, and give figures for a decode into a kept picture, the stretch and the unscaled drawing into the preview. Measure the panel view for every zoom row, reported per row, so it compares with the full render. Existing benchmark function names should stay.

These benchmarks exist so that the cost of composing a live frame, or of rendering a stored picture, can be set against the cost of decoding the same JPEG. At present that comparison gives one large number and one reference, with too little in between. `ComposeLiveFrameBothOverlays` sets both `magnification` and `ruler` to true, so the price of either overlay, and of a frame without any, cannot be derived from its output.

The ring is a second problem in the same benchmark. The loop calls `ComposeLiveFrame` and nothing else, so nobody moves the display position. `FrameRing` has 31 slots, starts writing at slot 1 and displays slot 0, and its write position stays put when the next slot is the one on display. The first frame goes into slot 1 and the thirtieth into slot 30, and from then on every frame is drawn over slot 30. Because the ring is static, the 640 x 480 run probably starts with a ring that the 320 x 240 run has already filled.

That is the behaviour of a window that has stopped reading, which is not the case worth measuring. In normal use the writer walks round the slots and touches different memory for each frame. Calling `ShowNextFrame` after each successful compose gives exactly that: the first frame goes into slot 1 and is taken, the second goes into slot 2, and the thirty-first goes into slot 0 instead of slot 30 again. The call stays inside the timed region, since it should amount to little more than moving a position, and pausing the timer around it would probably disturb the figure more than the call itself.

For the overlays I turn the body into a helper, `ComposeFrames`, which takes the two check box values, and I register four thin benchmarks on top of it. The difference between the run without overlays and the run with only the ruler is then the ruler's cost, and the same holds for the magnification. Encoding the choice as a third benchmark argument would be shorter, but it would change the reported name of the both-overlays run and leave readers to decode a number. With separate functions, `ComposeLiveFrameBothOverlays/320/240` keeps its name and the new runs say what they measure.

The decode reference needs a companion. `ReferenceDecodeJpeg` calls `DecodeJpegBytes`, while the library also has `DecodeJpegReusing`, which saves an allocation when the size fits. `LiveFrameLinks` and `RenderScratch` both keep a decoded picture for reuse, so both paths probably decode that way. Subtracting the allocating decode from a composed frame would then take off too much. I leave the existing reference alone, because its figure is still meaningful, and add one that decodes into a picture kept across iterations.

On the render side the comment announces two stages after the decode, but `RenderAndCache` is also described as drawing the decoded picture unscaled into the preview before the panel view is made. That step has no figure today. I add a stage that calls `DrawPicture` at 0, 0 from a decoded specimen into a black preview of panel size. For live frames the corresponding step is `StretchNearest` over a slot, so I measure that with a black picture of `FrameRing::kWidth` by `FrameRing::kHeight`.

The stretch depends on the source size, so it has to run for 320 x 240 and for 640 x 480, just as the composed frames do. `DecodedSpecimen` always decodes the panel-sized specimen today. I give it a width and a height whose defaults are the panel's, so a call that passes only the state still gets the picture it gets now. A second helper for other sizes would repeat the same decode and the same error report.

The panel view stage is fixed to `kZoomRows - 1`, which is row 15. With a crop fraction of 0.48 that row enlarges the picture to about 615 x 461, whereas row 0 has a crop fraction of 0 and leaves it at 320 x 240. The whole render is measured for every row, so today only row 15 has a matching stage. Taking the row from `state.range(0)` and registering the same dense range as `RenderAndCacheZoomRow` gives each row its own counterpart.

This has one effect that someone comparing saved results will notice. The run reported as `RenderStageZoomedPanelView` becomes sixteen runs with the row as a suffix, and `RenderStageZoomedPanelView/15` is the one that continues the old figure. I considered registering the old name without an argument as well, but it would measure row 15 twice, and it would need separate handling for a missing argument.

The composed-frame figure may also shift, even though its name stays. Slots that are visited in turn can be colder in the cache than one slot that is rewritten forever, so earlier numbers for both overlays are not directly comparable with later ones. I accept that, because the old figure describes a stalled reader.

Failure handling deserves care in the loops I write. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, since otherwise the remaining iterations still run. The compose loop currently reports a dropped frame and goes on, so I make it break before `ShowNextFrame` is reached, and the new decode loop breaks too. The stages built on `DecodedSpecimen` need nothing more, because an error reported before the loop starts makes it run zero iterations, and no null picture is drawn.

The overlay runs share one static ring, and that stays harmless. Every successful iteration leaves the ring as drained as it found it, so the next benchmark starts with no frame waiting, at whatever slot the last one reached. Slots may still hold a frame with the overlays of an earlier run, but each new frame is stretched over the slot it is written to. Keeping the ring static also avoids allocating all of its slots anew for every run.

There is no result here for a unit test to assert, since the output is timing. What should be checked is that the whole binary builds, that no run reports an error, and that the expected names appear: each of the four overlay choices in two sizes, the kept-picture decode and the stretch in two sizes, and the panel view for rows 0 to 15. It is also worth checking by hand that the ring's display position moves during a run, because a reader that silently stopped would bring back the single-slot measurement without any visible failure.

@@ -1,5 +1,5 @@
-// Composing live frames with both overlays and rendering stored pictures for every zoom row,
-// against decoding the same JPEG alone.
+// Composing live frames with every choice of overlays and rendering stored pictures for every
+// zoom row, against decoding the same JPEG alone and against the single stages after the decode.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,20 +37,52 @@
 }
 BENCHMARK(ReferenceDecodeJpeg)->Args({320, 240})->Args({640, 480});
 
-void ComposeLiveFrameBothOverlays(benchmark::State& state) {
+// The same into a picture kept from one JPEG to the next, without an allocation for each.
+void ReferenceDecodeJpegReusing(benchmark::State& state) {
+  const Bytes& jpeg =
+      SpecimenJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  QImage bitmap;
+  for (auto _ : state) {
+    if (!DecodeJpegReusing(bitmap, jpeg.data(), jpeg.size())) {
+      state.SkipWithError("no decode");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap.constBits());
+  }
+  CountJpegBytes(state, jpeg);
+}
+BENCHMARK(ReferenceDecodeJpegReusing)->Args({320, 240})->Args({640, 480});
+
+// Composes a frame per iteration with the chosen overlays, the window taking each one at once:
+// without a reader the ring fills up and every further frame is drawn over the same slot.
+void ComposeFrames(benchmark::State& state, bool withMagnification, bool withRuler) {
   const Bytes& jpeg =
       SpecimenJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   static FrameRing ring;
   std::atomic<uint32_t> current{0};
-  std::atomic<bool> magnification{true}, ruler{true};
+  std::atomic<bool> magnification{withMagnification}, ruler{withRuler};
   LiveFrameLinks links{ring, current, magnification, ruler, '.', {}};
   const uint32_t id = MakePictureId(1, 0x25);
   for (auto _ : state) {
-    if (!ComposeLiveFrame(links, id, jpeg.data(), static_cast<uint32_t>(jpeg.size())))
+    if (!ComposeLiveFrame(links, id, jpeg.data(), static_cast<uint32_t>(jpeg.size()))) {
       state.SkipWithError("frame dropped");
+      break;
+    }
+    ShowNextFrame(ring);
   }
   CountJpegBytes(state, jpeg);
 }
+
+void ComposeLiveFrameNoOverlay(benchmark::State& state) { ComposeFrames(state, false, false); }
+BENCHMARK(ComposeLiveFrameNoOverlay)->Args({320, 240})->Args({640, 480});
+
+void ComposeLiveFrameMagnification(benchmark::State& state) { ComposeFrames(state, true, false); }
+BENCHMARK(ComposeLiveFrameMagnification)->Args({320, 240})->Args({640, 480});
+
+void ComposeLiveFrameRuler(benchmark::State& state) { ComposeFrames(state, false, true); }
+BENCHMARK(ComposeLiveFrameRuler)->Args({320, 240})->Args({640, 480});
+
+void ComposeLiveFrameBothOverlays(benchmark::State& state) { ComposeFrames(state, true, true); }
 BENCHMARK(ComposeLiveFrameBothOverlays)->Args({320, 240})->Args({640, 480});
 
 // As in the program, each picture's cache file is new: the folder holds no file of that name.
@@ -87,24 +119,47 @@
 }
 BENCHMARK(RenderAndCacheZoomRow)->DenseRange(0, kZoomRows - 1);
 
-// The two stages of RenderAndCache after the decode, for the zoom row with the largest crop.
-QImage DecodedSpecimen(benchmark::State& state) {
+// The stages after the decode: a live frame's stretch over its slot, then the three of
+// RenderAndCache, which are the unscaled drawing, the panel's view and the cache file.
+QImage DecodedSpecimen(benchmark::State& state, int width = kPanelWidth,
+                       int height = kPanelHeight) {
   QImage picture;
-  const Bytes& jpeg = SpecimenJpeg(kPanelWidth, kPanelHeight);
+  const Bytes& jpeg = SpecimenJpeg(width, height);
   if (!DecodeJpegBytes(picture, jpeg.data(), jpeg.size())) state.SkipWithError("no decode");
   return picture;
 }
 
+void LiveStageStretchOverSlot(benchmark::State& state) {
+  const QImage frame = DecodedSpecimen(state, static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1)));
+  QImage slot = BlackPicture(FrameRing::kWidth, FrameRing::kHeight);
+  for (auto _ : state) {
+    StretchNearest(slot, slot.rect(), frame);
+    benchmark::DoNotOptimize(slot.constBits());
+  }
+}
+BENCHMARK(LiveStageStretchOverSlot)->Args({320, 240})->Args({640, 480});
+
+void RenderStageDrawIntoPreview(benchmark::State& state) {
+  const QImage decoded = DecodedSpecimen(state);
+  QImage preview = BlackPicture(kPanelWidth, kPanelHeight);
+  for (auto _ : state) {
+    DrawPicture(preview, QPoint(0, 0), decoded);
+    benchmark::DoNotOptimize(preview.constBits());
+  }
+}
+BENCHMARK(RenderStageDrawIntoPreview);
+
 void RenderStageZoomedPanelView(benchmark::State& state) {
   const QImage preview = DecodedSpecimen(state);
-  const ImageGeometry geometry = ZoomGeometry(kZoomRows - 1);
+  const ImageGeometry geometry = ZoomGeometry(static_cast<uint8_t>(state.range(0)));
   QImage panel = BlackPicture(kPanelWidth, kPanelHeight);
   for (auto _ : state) {
     DrawZoomedPanelView(preview, geometry, panel);
     benchmark::DoNotOptimize(panel.constBits());
   }
 }
-BENCHMARK(RenderStageZoomedPanelView);
+BENCHMARK(RenderStageZoomedPanelView)->DenseRange(0, kZoomRows - 1);
 
 void RenderStageWriteCacheFile(benchmark::State& state) {
   const QImage panel = DecodedSpecimen(state);
